The dialog paint tests check hover, press and release on the close button alone, so a skinned dialog whose maximise or minimise button lights up wrongly or carries out the wrong command would still pass. I want those two buttons held to the same checks as close: which one is hot as the cursor moves, what a click carries out, what answers in their places without a system menu, and that hovering them leaves no resources behind. The tests should also show that each of the three buttons draws its own face, normal and hot.

The tests that exercise the caption buttons of a skinned dialog do so through `ButtonClose`. The hover check moves the cursor to the centre of `ButtonClose.Rect`, expects `State` 1, moves to the client and expects `State` 0. The click check presses and releases with `HTCLOSE` and expects `SC_CLOSE`. The dialog without a system menu is probed for `HTCAPTION` at the close button's centre only, and the resource check makes only `HTCLOSE` hot.

The skinner has separate records for `ButtonMax` and `ButtonMin`, each with its own rectangle, state and face index, and it finds a button by its hit code. That mapping from code to record and from code to command is where a mistake in one branch is easy to make, and such a mistake leaves the close button working. So the gap is real: the tests cover one branch out of three.

Take a concrete input: the cursor is on the centre of the maximise button and the skinner wrongly marks the minimise button as hot. Under the present lines nothing reads either state, and the test passes. With the new check the expected states for close, maximise and minimise are 0, 1 and 0, while the faulty skinner gives 0, 0 and 1, so two expectations fail and each prints the name of its button.

A second input is a click on the minimise button. Today no line sends `HTMINBUTTON` as a press followed by a release, so a skinner that answered it with `SC_MAXIMIZE` would go unnoticed. The new lines send both messages at the centre of that button and expect exactly one logged command, equal to `SC_MINIMIZE`. The wrong command fails on its value, and a missing or doubled one fails on the count.

I could copy the close lines twice in each test, but then each test would repeat the pairing of button, hit code and command, and a copied line with one name left unchanged would be a weak check that looks like a good one. I prefer one small table in the fixture, `ButtonsOf`, which gives the name, the record, the hit code and the command of the three buttons. The tests loop over it and put the name into the failure output.

Beside the table I want `ExpectStates`, which says that the button of a given code is in a given state and that the others are normal. Checking the other buttons matters as much as checking the hot one, because a button that stays lit after the cursor has moved on is the typical hover fault. Code 0 stands for no button, since none of the three hit codes is 0.

The hover test then needs two routes. In the first the cursor goes straight from one button to the next, so the old button has to go out without an intermediate step over the client. In the second it enters each button from the client and returns there. The existing close expectations, 1 on the button and 0 after leaving it, are both contained in the second route, so nothing checked today is lost.

For the dialog without a system menu, the places have to be noted before the first dialog is destroyed. Its skinner goes away with the window, so a pointer to one of its records must not be kept. I store the three centres as points, and both dialogs are made from the same position and size, so the points mean the same places in the second one. Each place must answer `HTCAPTION`, and each rectangle there must be empty, as the present lines already require of the three rectangles.

In the click test the log of commands is cleared before each button, and after the press alone it must still be empty. That separates a command carried out on release from one carried out too early. The button's own state must be 2 between the two messages. I leave the other buttons' states out of this check, because what a button shows just after its release is a separate question that this test does not need to settle.

The log of non-client presses should still hold a single entry after the loop, the one it held before the caption buttons were pressed. That extends the rule that a button's press stays with the skinner to all three. The lines after the loop already clear `SysCommands` before the double click, so the loop leaves nothing there that could disturb them. The maximise and minimise commands are probably only recorded and not carried out at that point, since a later part of the test sets `LetClose` when it wants them to take effect.

Drawing needs a test of its own, because the states alone do not prove that the right picture reaches the window image. With glowing off a new state goes straight into the image, and I set the dialog active so that the normal faces are not drawn in whatever way an inactive title draws them. For each button I compare the image with that button's own face through `FacePixelsAt`, once normal and once hot. It returns -1 as soon as an opaque pixel differs, so a result below 0 is a failure.

A face may have no fully opaque pixel in some frame, and then `FacePixelsAt` returns 0 without having compared anything. I do not want to demand opaque pixels of each frame, because that would be a rule about the skin's artwork and not about the dialog. Instead I add up the counts and require the sum to be above 0, so the test cannot pass without comparing any face at all.

After the hot state the cursor goes back to the client, and the button's rectangle must be pixel for pixel what it was before. This comparison includes the see-through and half-transparent pixels that `FacePixelsAt` skips, so it catches a normal face drawn over leftovers of the hot one. A plain list of `TRgb` values is enough for it, since that type already has an equality operator.

Finally, the resource check should make all three buttons hot before the dialog is destroyed, so that whatever the skinner makes for a hot maximise or minimise button is counted too. The same steps run in the warm-up call and in the counted ones, so the baseline stays fair. The file needs `<array>` and `<vector>` for the table and the pixel list, and its opening comment should mention the faces. Only this test code is affected, and the skinner itself behaves as it does now.

@@ -1,10 +1,13 @@
 // The skinned dialog's window image by pixels against the built-in skin,
 // the frame on the window, the caption buttons' hit tests and clicks
-// (sizing borders and the client keep theirs), a hot button drawn over the
-// title's own background, and the colour brush kept across messages.
+// (sizing borders and the client keep theirs), the buttons' normal and hot
+// faces, a hot button drawn over the title's own background, and the colour
+// brush kept across messages.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "../frame/SkinCopy.h"
 #include "DialogFixture.h"
@@ -35,6 +38,28 @@
         Dw->CommonData()->BGChanged = true;
         Dw->PaintAll();
         return Dw->CommonData()->CacheBmp();
+    }
+    // A caption button of a dialog: its name for a failure's text, its
+    // record, its hit code and the command a click on it carries out.
+    struct TButtonCase {
+        const char* Name;
+        const TsCaptionButton* Button;
+        int Code;
+        WPARAM Command;
+    };
+    // The three buttons of a sizeable dialog; good while the skinner lives.
+    static std::array<TButtonCase, 3> ButtonsOf(TkvDialogWnd* Dw)
+    {
+        return {{{"close", &Dw->ButtonClose, HTCLOSE, SC_CLOSE},
+                 {"maximise", &Dw->ButtonMax, HTMAXBUTTON, SC_MAXIMIZE},
+                 {"minimise", &Dw->ButtonMin, HTMINBUTTON, SC_MINIMIZE}}};
+    }
+    // The button of hit code Code is in State and the others are normal;
+    // Code 0 stands for no button.
+    static void ExpectStates(TkvDialogWnd* Dw, int Code, int State)
+    {
+        for (const TButtonCase& b : ButtonsOf(Dw))
+            EXPECT_EQ(b.Button->State, b.Code == Code ? State : 0) << b.Name;
     }
     // An opaque pixel of frame 0 of a face.
     TPoint Opaque(const TsMaskData& Md)
@@ -129,11 +154,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HitAt(d, c.P), c.Code) << c.Where;
-    // The button under the cursor is hot; leaving it makes it normal.
-    HitAt(d, CentreOf(dw->ButtonClose.Rect));
-    EXPECT_EQ(dw->ButtonClose.State, 1);
-    HitAt(d, TPoint(w / 2, h / 2));
-    EXPECT_EQ(dw->ButtonClose.State, 0);
+    // The button under the cursor alone is hot when the cursor goes straight
+    // from one button to the next ...
+    const TPoint client(w / 2, h / 2);
+    for (const TButtonCase& b : ButtonsOf(dw)) {
+        SCOPED_TRACE(b.Name);
+        HitAt(d, CentreOf(b.Button->Rect));
+        ExpectStates(dw, b.Code, 1);
+    }
+    // ... and when it comes from the client; leaving it makes it normal.
+    for (const TButtonCase& b : ButtonsOf(dw)) {
+        SCOPED_TRACE(b.Name);
+        HitAt(d, client);
+        ExpectStates(dw, 0, 0);
+        HitAt(d, CentreOf(b.Button->Rect));
+        ExpectStates(dw, b.Code, 1);
+    }
+    HitAt(d, client);
+    ExpectStates(dw, 0, 0);
 }
 
 // A dialog made without a system menu shows no caption buttons, boxes or
@@ -143,16 +181,23 @@
     HWND with = NewDialog(TDialogTemplate(kSizeable, L"Menu", 10, 10, 200, 100));
     ASSERT_NE(SkinnerOf(with), nullptr);
     Image(SkinnerOf(with));
-    const TRect close = SkinnerOf(with)->ButtonClose.Rect;
-    ASSERT_FALSE(close.IsEmpty());
+    // The places are copied: the skinner goes with its window.
+    std::array<TPoint, 3> places;
+    std::size_t n = 0;
+    for (const TButtonCase& b : ButtonsOf(SkinnerOf(with))) {
+        ASSERT_FALSE(b.Button->Rect.IsEmpty()) << b.Name;
+        places[n++] = CentreOf(b.Button->Rect);
+    }
     ::DestroyWindow(with);
     HWND d = NewDialog(TDialogTemplate(kSizeable & ~WS_SYSMENU, L"No menu", 10, 10, 200, 100));
     TkvDialogWnd* dw = SkinnerOf(d);
     ASSERT_NE(dw, nullptr);
     Image(dw);
-    for (const TsCaptionButton* b : {&dw->ButtonClose, &dw->ButtonMax, &dw->ButtonMin})
-        EXPECT_TRUE(b->Rect.IsEmpty());
-    EXPECT_EQ(HitAt(d, CentreOf(close)), HTCAPTION);
+    const auto buttons = ButtonsOf(dw);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(buttons[i].Button->Rect.IsEmpty()) << buttons[i].Name;
+        EXPECT_EQ(HitAt(d, places[i]), HTCAPTION) << "in the place of " << buttons[i].Name;
+    }
 }
 
 TEST_F(DialogPaint, MaximisedDialogsEdgeAndTheRegionAfterAShow)
@@ -229,10 +274,19 @@
     // MK_SHIFT | MK_MBUTTON is 20, the close button's code: not a click on it.
     ::SendMessageW(d, WM_LBUTTONUP, MK_SHIFT | MK_MBUTTON, MAKELPARAM(20, 20));
     EXPECT_TRUE(Log.SysCommands.empty());
-    ::SendMessageW(d, WM_NCLBUTTONDOWN, HTCLOSE, close);
-    ::SendMessageW(d, WM_NCLBUTTONUP, HTCLOSE, close);
-    ASSERT_EQ(Log.SysCommands.size(), 1u);
-    EXPECT_EQ(Log.SysCommands[0], WPARAM(SC_CLOSE));
+    // Each button carries out its own command, once, when it is released.
+    for (const TButtonCase& b : ButtonsOf(dw)) {
+        SCOPED_TRACE(b.Name);
+        Log.SysCommands.clear();
+        const LPARAM at = ScreenAt(d, CentreOf(b.Button->Rect));
+        ::SendMessageW(d, WM_NCLBUTTONDOWN, WPARAM(b.Code), at);
+        EXPECT_EQ(b.Button->State, 2);
+        EXPECT_TRUE(Log.SysCommands.empty()) << "a press alone";
+        ::SendMessageW(d, WM_NCLBUTTONUP, WPARAM(b.Code), at);
+        ASSERT_EQ(Log.SysCommands.size(), 1u);
+        EXPECT_EQ(Log.SysCommands[0], b.Command);
+    }
+    EXPECT_EQ(Log.NCPresses.size(), 1u) << "a button's press reached the dialog";
 
     // A double click on the caption maximises a sizeable dialog with a maximise box.
     Log.SysCommands.clear();
@@ -283,6 +337,45 @@
     EXPECT_NE(before, TRgb{});
 }
 
+// Glowing off: the image shows each caption button's own face, normal and
+// hot, and the button's place as it was painted once the cursor has left.
+TEST_F(DialogPaint, EachButtonShowsItsOwnFaceNormalAndHot)
+{
+    Manager->SetAllowGlowing(false);
+    HWND d = NewDialog(TDialogTemplate(kSizeable, L"Faces", 10, 10, 200, 100));
+    TkvDialogWnd* dw = SkinnerOf(d);
+    ASSERT_NE(dw, nullptr);
+    dw->FFormActive = true;
+    TBitmap* img = Image(dw);
+    const auto pixels = [img](const TRect& R) {
+        std::vector<TRgb> all;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                all.push_back(PixelAt(img, x, y));
+        return all;
+    };
+    int compared = 0;
+    for (const TButtonCase& b : ButtonsOf(dw)) {
+        SCOPED_TRACE(b.Name);
+        const TRect r = b.Button->Rect;
+        ASSERT_FALSE(r.IsEmpty());
+        ASSERT_TRUE(Manager->IsValidImgIndex(b.Button->ImageIndex));
+        const TsMaskData& face = Manager->ma[std::size_t(b.Button->ImageIndex)];
+        const std::vector<TRgb> painted = pixels(r);
+        const int normal = FacePixelsAt(img, r, face, 0);
+        EXPECT_GE(normal, 0) << "not the normal face";
+        dw->SetHotHT(b.Code, true);
+        ExpectStates(dw, b.Code, 1);
+        const int hot = FacePixelsAt(img, r, face, 1);
+        EXPECT_GE(hot, 0) << "not the hot face";
+        compared += std::max(normal, 0) + std::max(hot, 0);
+        HitAt(d, TPoint(img->Width() / 2, img->Height() / 2));
+        ExpectStates(dw, 0, 0);
+        EXPECT_TRUE(pixels(r) == painted) << "the hot face left something behind";
+    }
+    EXPECT_GT(compared, 0) << "no face has an opaque pixel";
+}
+
 TEST_F(DialogPaint, ColourBrushIsKeptAcrossAThousandMessages)
 {
     HWND d = NewDialog(TDialogTemplate(kBoxStyle, L"Brush", 10, 10, 200, 100));
@@ -311,7 +404,8 @@
         Image(dw);
         ::SendMessageW(d, WM_NCPAINT, 1, 0);
         ::SendMessageW(d, WM_CTLCOLORDLG, 0, 0);
-        dw->SetHotHT(HTCLOSE, true);
+        for (const TButtonCase& b : ButtonsOf(dw))
+            dw->SetHotHT(b.Code, true);
         ::DestroyWindow(d);
     };
     once();
